Every run of a window opens its dialog where the resource template puts it, even if the person dragged it elsewhere a moment ago. Someone who changes a value, looks at the result and opens the same dialog again has to move it out of the way each time. A dialog that was moved should open again at the place where it was left, for the rest of the session. It should still follow its owner window as it does today, and a restored dialog should open within the visible desktop. Dialogs that were never moved should open as before.

When a dialog starts, `Init` stores the menu, pushes the handle onto `t_openDialogs`, copies the title and sets it as the caption. None of these steps concerns where the dialog stands, so it stays where the window system created it from the template. `Destroyed` at the other end removes the edit subclasses and keeps no note of where the dialog was. `Dispatch` has no case for `WM_MOVE` either, so a drag by the person leaves no trace in the driver.

This matters because these dialogs are modal and belong to a modeller. A person probably opens the same one many times in a row, and it tends to cover the thing they want to look at. Moving it aside is the natural reaction, and today that move is lost as soon as the dialog closes.

The simplest idea is to remember the dialog's screen coordinates and put it back there. I decide against that, because a template's position is normally relative to the owner window. With absolute coordinates, a modeller window moved to another monitor would leave its dialogs behind. A dialog opened from another dialog would also lose its relation to that dialog.

Instead I keep the distance between the template's place and the place where the person left the dialog. On the next run the window system again chooses the template's place from the current owner, and I add the distance to it. If the owner has not moved, the result is exactly the spot where the dialog was left. If the owner has moved, the dialog moves along with it, as it does today.

The distances live in a `thread_local` map beside `t_openDialogs`, because a dialog is run entirely on one thread and the existing list already follows that pattern. The key is `binding_.templateId`. The title would be a poor key, since two windows may share one, and it is the template that fixes the layout and the starting place. The map holds two numbers per template that was ever moved, so I see no need to limit it. Nothing is written to disk, so the memory ends with the thread.

As an example, say the template puts the dialog's top left corner at (200, 150) and the person drags it to (900, 400). With the present lines, the next run opens at (200, 150) again. With the new lines, the stored distance is (700, 250), so the next run opens at (900, 400). If the owner has moved 100 pixels to the left in the meantime, the template's corner is (100, 150) and the dialog opens at (800, 400).

A stored distance can lead off the desktop, for instance after a monitor is unplugged or when the owner has moved towards an edge. `KeptOnScreen` therefore shifts the rectangle into the work area of the nearest monitor. It corrects right and bottom first and left and top last, so a dialog larger than the work area still shows its caption and can be dragged. Take a work area from (0, 0) to (1920, 1040) and a 400 by 300 dialog whose restored corner would be (1700, 900). It would reach to 2100 and 1200, so it opens at (1520, 740) instead.

That correction applies only when there is a stored distance. A dialog that nobody has moved keeps the position the window system gave it, even if that position is not entirely inside the work area. I do not want to change the placement of dialogs that have nothing to restore.

The corrected position must not replace what the person chose. `RestorePlace` therefore records the corner at which the dialog actually opened, and `RememberPlace` stores a new distance only when the last corner differs from that one. If a dialog was pushed back onto a smaller desktop and closed without being moved, the old distance remains. Once the owner is back in its former place, the dialog opens where the person originally left it.

Reading the position only at `WM_DESTROY` would be shorter, but it gives the wrong answer for a dialog closed while minimised or maximised, because its rectangle then says nothing about the normal place. So I follow `WM_MOVE` and ignore it while `IsIconic` or `IsZoomed` holds, which leaves `corner_` at the last normal position. I prefer `WM_MOVE` to the message that ends a drag, since it should also cover moves made with keyboard shortcuts. The new case returns `FALSE`, so the default processing of the message goes on, and it makes no call into the model. It can therefore arrive safely while a handler of the model is running.

The order inside `Init` matters. `RestorePlace` runs right after the handle is pushed, before the controls are collected and well before the model gets a chance to open anything of its own. A dialog that the model opens on top during its start then finds its owner already in the final place. A dialog is normally still hidden during `WM_INITDIALOG`, so the person should not see it jump. The `SetWindowPos` call itself triggers `WM_MOVE`, which is harmless because `RestorePlace` sets both `corner_` and `openedCorner_` afterwards.

The order inside `Destroyed` matters as well. Inserting into the map can throw when memory runs out, so `RememberPlace` comes last, after the subclasses have been removed. A failure there cannot leave any of the cleanup undone. If `Init` fails before it reaches `RestorePlace`, both corners are still zero and equal, so nothing is stored.

Only the position is kept. `SetWindowPos` is called with `SWP_NOSIZE`, so the dialog keeps the size it was created with. The flags also leave the z-order and the activation alone. Callers need no change, since `RunWindowDialog` is used as before, and the common file dialogs only ask for `InnermostDialog`, whose list is still filled at the same point.

A test on a real desktop should run a window twice with the same binding, move the dialog with `SetWindowPos` during the first run and check the corner in the second. It should also check that an unmoved dialog opens at the template's corner, that a second template is unaffected by moving the first, and that a dialog minimised before closing comes back at its last normal place. Another case should store a distance that leads beyond the desktop and expect the rectangle inside the work area. Closing that dialog unmoved and opening it with the owner back in place should give the original spot again.

@@ -18,10 +18,47 @@
 // The dialogs this thread runs, innermost last.
 thread_local std::vector<HWND> t_openDialogs;
 
+// How far the person moved each dialog from where its template puts it, by
+// template id. The template's place follows the owner window, and so does a
+// dialog that opens at this distance from it.
+thread_local std::map<int, POINT> t_dialogMoves;
+
 // A worker's message wakes the dialog's thread as WM_USER+n: the message's
 // own id when it lies in that range.
 UINT WakeMessage(int id) {
     return id >= WM_USER && id <= 0x7FFF ? static_cast<UINT>(id) : WM_USER;
+}
+
+// The top left corner of a window, on the screen.
+POINT CornerOf(HWND hwnd) {
+    RECT rect{};
+    GetWindowRect(hwnd, &rect);
+    return POINT{rect.left, rect.top};
+}
+
+// The top left corner that brings a window wanted at `rect` inside the work
+// area of the nearest monitor.
+POINT KeptOnScreen(RECT rect) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (GetMonitorInfoA(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        const RECT& area = monitor.rcWork;
+        // Left and top last: a window larger than the area still shows its
+        // caption, by which it can be moved.
+        if (rect.right > area.right) {
+            OffsetRect(&rect, area.right - rect.right, 0);
+        }
+        if (rect.bottom > area.bottom) {
+            OffsetRect(&rect, 0, area.bottom - rect.bottom);
+        }
+        if (rect.left < area.left) {
+            OffsetRect(&rect, area.left - rect.left, 0);
+        }
+        if (rect.top < area.top) {
+            OffsetRect(&rect, 0, area.top - rect.top);
+        }
+    }
+    return POINT{rect.left, rect.top};
 }
 
 // One running dialog: the model, and what was last shown of each control so
@@ -69,6 +106,9 @@
                 return Notify(reinterpret_cast<const NMHDR*>(lParam));
             case WM_CLOSE:
                 return Close();
+            case WM_MOVE:
+                Moved();
+                return FALSE;
             case WM_DESTROY:
                 Destroyed();
                 return FALSE;
@@ -87,6 +127,7 @@
         hwnd_ = hwnd;
         menu_ = GetMenu(hwnd);
         t_openDialogs.push_back(hwnd);
+        RestorePlace();
         caption_ = window_.Title();
         SetWindowTextA(hwnd_, caption_.c_str());
         for (HWND child = GetWindow(hwnd_, GW_CHILD); child;
@@ -108,6 +149,23 @@
         window_.Open();
         inModel_ = false;
         Sync();
+    }
+
+    // Puts the dialog, not shown yet, as far from its template's place as the
+    // person left it the last time; one never moved stays where it is.
+    void RestorePlace() {
+        RECT rect{};
+        GetWindowRect(hwnd_, &rect);
+        templateCorner_ = POINT{rect.left, rect.top};
+        auto it = t_dialogMoves.find(binding_.templateId);
+        if (it != t_dialogMoves.end()) {
+            OffsetRect(&rect, it->second.x, it->second.y);
+            const POINT corner = KeptOnScreen(rect);
+            SetWindowPos(hwnd_, nullptr, corner.x, corner.y, 0, 0,
+                         SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        }
+        openedCorner_ = CornerOf(hwnd_);
+        corner_ = openedCorner_;
     }
 
     // WM_USER+n: what the workers posted so far.
@@ -156,6 +214,25 @@
                 RemoveWindowSubclass(shown.hwnd, &Dialog::EditProc, 0);
             }
         }
+        // Last: it may throw, and the rest must be done by then.
+        RememberPlace();
+    }
+
+    // A minimised or maximised dialog keeps the place it had before.
+    void Moved() {
+        if (!IsIconic(hwnd_) && !IsZoomed(hwnd_)) {
+            corner_ = CornerOf(hwnd_);
+        }
+    }
+
+    // A dialog left where it opened changes nothing: it may have been kept on
+    // the screen, away from the place the person chose.
+    void RememberPlace() {
+        if (corner_.x == openedCorner_.x && corner_.y == openedCorner_.y) {
+            return;
+        }
+        t_dialogMoves[binding_.templateId] =
+            POINT{corner_.x - templateCorner_.x, corner_.y - templateCorner_.y};
     }
 
     INT_PTR Command(WPARAM wParam, LPARAM lParam) {
@@ -429,6 +506,9 @@
     HWND hwnd_ = nullptr;
     HMENU menu_ = nullptr;
     HWND tooltip_ = nullptr;
+    POINT templateCorner_{};  // where the template put the dialog
+    POINT openedCorner_{};    // where it opened
+    POINT corner_{};          // where it is, or was before it was minimised or maximised
     std::string caption_;
     std::string tipText_;
     std::wstring tipWide_;
